When the running version carries its build as a suffix, such as "1.4.0+27", and the build number is left empty, the update check ignores that suffix. A user on build 27 is therefore never offered build 28 of the same version. This affects runningAppVersion(), which always reports an empty build number, and any versionSource that fills in only the version.

In both cases, please treat a numeric "+build" suffix as the running build number. An explicitly given build number must still win, a suffix that is not a usable build number must not make the check fail, and the version text must stay as it is.

The running application describes itself with an AppVersionInfo, which holds a version and a build number. The header allows the version to be "1.4.0, possibly with +build" and says the build number is empty when the build has none. Nothing connects the two fields today. runningAppVersion() puts buildconfig::version in the first field and an empty QString in the second, whatever the version text contains. The check takes the result of versionSource just as it comes.

That matters because of how UpdateRelease::isNewerThan is specified. It reads the running version only up to its first "+", and it compares builds for the same version only when both sides have one. A suffix in the version is therefore dropped, and an empty build number switches the build comparison off. The comment in runningAppVersion() states the consequence itself: with this version source, isNewerThan decides by version alone.

Take a running version of "1.4.0+27" with an empty build number, and a feed entry for the same platform and channel with version 1.4.0 and build 28. Today the comparison sees 1.4.0 against 1.4.0 with no running build, so the release does not count as newer and nothing is offered. Once "27" is read from the suffix, both sides have a build, 28 is greater than 27, and the release is offered. With build 27 in the feed, nothing is offered either before or after.

The missing step is to complete the AppVersionInfo before anyone compares with it. I want a small helper, withBuildNumber, that takes the info by value, fills buildNumber from the version when it is empty, and returns it. Both sources need it: runningAppVersion() because it builds the info from a single string, and the versionSource branch of the check because an injected source can leave the same gap.

I considered putting this inside selectUpdate, which already receives the version and the build number side by side. That function takes the build number as an explicit argument, though, so a caller who passes an empty one may well mean that the build is unknown. Reinterpreting the argument there would change results for direct callers, who are not part of this need. I prefer to leave its behaviour alone and state in its comment that the build number is used as given. Changing isNewerThan is a worse fit still, since it belongs to another file and its contract is already clear.

An explicit build number has to take precedence. If a source returns version "1.4.0+27" and build number "31", then 31 is what it declared, and the suffix is only a fallback. withBuildNumber therefore looks at the version only when buildNumber is empty, and the same rule makes it harmless to apply twice.

The suffix starts after the first "+", not the last one, because isNewerThan also cuts the version at its first "+". If the two disagreed, part of the text could be ignored by one and misread by the other. For "1.4.0+27+x" the suffix is "27+x", which is not numeric, so the build number stays empty.

The harder question is which suffixes to trust. Build metadata is often free text, such as a commit hash or "dev". The feed's own builds are numeric with at most four parts, so a running build can only be compared with them when it has the same shape. UpdateRelease documents an "Invalid numeric version" failure for fromJson, and isNewerThan probably parses its arguments with the same strictness. If I passed "dev" through, a check that works today could start failing. An unusable suffix should mean "no build number", which is exactly what an empty field says now.

So isNumericBuild accepts one to four parts separated by points, and isNumericPart decides about each of them. A part must consist of ASCII digits, and its value must fit an int. The digit loop is needed because toInt on its own would accept a sign or surrounding spaces. The toInt call in turn rejects what the loop lets through, namely an empty part and a number that is too large. That one pair of tests covers "1.4.0+", "1.4.0+27." and "1.4.0+99999999999" without special cases.

The int bound is a deliberate choice. I do not know how wide a number isNewerThan can hold, and that would have to be checked before widening the limit. An int is the cautious assumption, and it still leaves room for ordinary counters and for ten-digit values up to 2147483647. A longer timestamp used as a build number simply falls back to comparing by version, as it does today.

I also thought about salvaging the leading digits of a mixed suffix, so that "27.g3f2a" would give 27. That is guesswork: a hash can begin with digits too, and a wrong running build would either offer a release that is not newer or hide one that is. Taking the suffix whole or not at all is easier to predict and to explain.

The version text itself stays untouched. It would be possible to strip the suffix once it has been copied into buildNumber, but the header explicitly allows it in version, and isNewerThan already copes with it. Other parts of the program probably display or report runningAppVersion().version, and they keep getting the same string. What they may newly see is a non-empty buildNumber, so any place that prints both fields is worth a look in case it would show the build twice.

A few comments have to follow. The one in runningAppVersion() stops being true as soon as the suffix is read, so it should describe when the build number is still empty. The overview at the top of the file should mention that the running build can come from either field, because that rule is not obvious from the signatures. Two Qt headers, QList and QStringView, are now used directly and should be included.

The tests I would want go through UpdateService::check with an injected versionSource and a feed holding version 1.4.0 with build 28. With "1.4.0+27" and an empty build number the release is offered, and with "1.4.0+28" it is not. With "1.4.0+27" and an explicit "28" nothing is offered, which pins the precedence. With "1.4.0+dev", "1.4.0+", "1.4.0+1.2.3.4.5" and plain "1.4.0" the check finishes without an exception and offers nothing. The test of runningAppVersion() should derive its expectation from the configured version, since that text differs between builds.

@@ -4,7 +4,9 @@
  * then parses it and passes it to selectUpdate. The deadline callback and readFeed share a
  * CheckState, through which a time-out both aborts the reply and is told apart from other
  * failures. Having no release to offer is an empty result, while a bad answer or feed is an
- * exception.
+ * exception. The running build number may come on its own or as the "+build" suffix of the running
+ * version; withBuildNumber brings both to the first form, so that a newer build of the same version
+ * is offered in either case.
  */
 #include "core/updates/update_service.h"
 
@@ -15,11 +17,13 @@
 #include "core/utils/errors.h"
 #include "core/utils/utf8.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace lapidor {
@@ -39,6 +43,59 @@
 {
     return platform == u"ios" || platform == u"macos" || platform == u"android"
         || platform == u"windows";
+}
+
+// The most parts a build number has, as for the builds of the feed: "27" has one, "27.0.3.1" four.
+constexpr qsizetype maxBuildParts = 4;
+
+// Whether text is one part of a build number: ASCII digits whose value fits an int.
+bool isNumericPart(QStringView text)
+{
+    // toInt alone would also accept a sign or spaces around the digits.
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return false;
+    }
+    // Refuses what the loop lets through: an empty part and a number that is too large.
+    bool fits = false;
+    static_cast<void>(text.toInt(&fits));
+    return fits;
+}
+
+// Whether text can be compared with the builds of the feed: one to maxBuildParts numeric parts
+// separated by points. "27" and "27.1" can; "", "27.", "dev" and "1.2.3.4.5" cannot.
+bool isNumericBuild(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() > maxBuildParts)
+        return false;
+    for (const QStringView part : parts) {
+        if (!isNumericPart(part))
+            return false;
+    }
+    return true;
+}
+
+// The build number in the suffix of a version: "27" for "1.4.0+27". Empty when there is no suffix
+// or when it is not numeric, such as a commit hash: such a suffix says nothing about which build
+// is newer, and it must not make the check fail.
+QString buildNumberInVersion(const QString &version)
+{
+    // The first '+', because isNewerThan reads the version up to that one.
+    const qsizetype plus = version.indexOf(u'+');
+    if (plus < 0)
+        return QString();
+    const QStringView suffix = QStringView(version).sliced(plus + 1);
+    return isNumericBuild(suffix) ? suffix.toString() : QString();
+}
+
+// The same version with its build number filled in from the version's suffix when it is empty. A
+// build number given on its own always wins, and the version text keeps its suffix.
+AppVersionInfo withBuildNumber(AppVersionInfo info)
+{
+    if (info.buildNumber.isEmpty())
+        info.buildNumber = buildNumberInVersion(info.version);
+    return info;
 }
 
 // Shared by the deadline callback and the reading coroutine. The QPointer turns null when the
@@ -120,8 +177,11 @@
             state->reply->abort();
     });
 
-    const AppVersionInfo running
-        = settings.versionSource ? settings.versionSource() : runningAppVersion();
+    // A version source may give the build only as the suffix of its version; runningAppVersion has
+    // already read that suffix.
+    const AppVersionInfo running = settings.versionSource
+        ? withBuildNumber(settings.versionSource())
+        : runningAppVersion();
 
     QNetworkRequest request(settings.feedUrl);
     // A redirect comes back as its own 3xx status, which readFeed refuses because it is not 200.
@@ -161,8 +221,9 @@
 
 AppVersionInfo runningAppVersion()
 {
-    // The build number is empty, so with this version source isNewerThan decides by version alone.
-    return AppVersionInfo { QString::fromUtf8(buildconfig::version), QString() };
+    // The build configuration has a single version text, so the build number can only come from its
+    // suffix. Without a numeric one it stays empty, and isNewerThan decides by version alone.
+    return withBuildNumber(AppVersionInfo { QString::fromUtf8(buildconfig::version), QString() });
 }
 
 QString currentUpdatePlatform()
@@ -181,7 +242,9 @@
 }
 
 // Every entry is parsed and checked before the platform filter applies, so a bad entry for another
-// platform also fails the feed. The result is empty when nothing newer fits.
+// platform also fails the feed. The result is empty when nothing newer fits. The build number is
+// used as given: when it is empty, a suffix of currentVersion is not read in its place, and the
+// version alone decides.
 std::optional<UpdateRelease> selectUpdate(const Json &feed, const QString &currentBuildNumber,
     const QString &platform, const QString &currentVersion, const QString &channel)
 {
